Sound 2004 drawings can lose pages or be refused. When the page map lists a gap, the rebuild takes the gap entry's extra 16 bytes for pages, so any non-zero values there can misplace the real pages. A page numbered 4096 or higher is treated as missing even when the map lists it, and an object page lost that way takes the object pages after it along. Please make the 2004 rebuild find pages wherever the map puts them, whatever their number, and report just the lost object pages as damaged. Results for 2010 drawings must stay as they are.

The 2004 rebuild turns the page map into a table of file addresses, and both the section map and every section page are looked up through that table. An error in the table therefore does not stay local: it either moves a page to the wrong address or makes the page disappear. I see two faults in how the table is filled and a third in how the page loop reacts to a number outside it.

The first fault is the stride. The 2004 loop advances by 8 bytes for every entry, while the 2010 loop advances by another 16 bytes when the number is negative, because a gap entry carries 16 more bytes. In 2004 the number is read as unsigned, so the gap itself is not stored, and its size is correctly added to `address`. The next two iterations, however, read the 16 extra bytes as two ordinary entries, and each of them can store an address and advance `address` again.

A worked example shows the effect. Suppose the map holds page 1 with size 0x400, then a gap of 0x200 whose extra words are 2, 0x40, 0 and 0, then page 2 with size 0x400. The present loop starts at 0x120, stores that for page 1 and moves to 0x520, and the gap moves it to 0x720. The extra words then store 0x720 for page 2, advance `address` by 0x40 and store 0x760 for page 0. The real entry for page 2 finally overwrites its slot with 0x760, although its data starts at 0x720. With the gap consumed whole, page 2 gets 0x720 and page 0 is never placed.

If all four extra words are zero, the present code only leaves a stray address for page 0, so such drawings load correctly today. That is why the fault is easy to miss. When the words are not zero, the shift carries over to all the pages that follow. If the section map is one of them, its check is made at the wrong address and the load probably ends with `kDwgSectionMapCorrupted`, which blames a section map that is perfectly sound.

The second fault is the fixed table of 4096 slots. A page numbered 4096 or higher is never stored, even though the map states its size and position. If that page holds the section map, the function returns through `build()` before it has read any section. If it belongs to a section, the page loop marks the section as not whole. A full page decompresses to 0x7400 bytes, so a large drawing can plausibly reach such numbers.

The third fault is the `break` in the page loop. When an object page has a number outside the table, the whole remainder of the section is recorded as one damaged range and the loop ends. Take an objects section of three full pages whose second page is numbered 4096: today the range is offset 0x7400 with size 0xE800, and the third page is never tried. A missing page whose number is below 4096 does not take this branch, so two equally lost pages are treated differently. `RebuildDwg2004` is documented as leaving only the lost object pages zero, and the `break` goes against that.

For the table I prefer a `std::map` keyed by page number to a larger constant. Raising 4096 only moves the limit, and sizing a vector by the highest number would let one odd entry decide how much memory is allocated. A map stores only the numbers the page map actually gives, and the 2010 side already keeps its pages in one. The lookup costs a little more than indexing, but it happens once per page, next to reading up to 0x7400 bytes, so it should not matter.

For the stride I want a single reader of page map entries, `NextPageMapEntry`, used by both versions. Repeating the 16-byte skip in the 2004 loop would also work, but the fault exists precisely because one loop knows about the extra bytes and the other does not. The reader returns the number and size and moves the position past the entire entry. What each version does with an entry stays with that version, because their rules differ: 2010 rejects a number above `array_size`, and 2004 ignores a size that is negative as a signed value or not smaller than the file.

I keep that tolerance for sizes in 2004 exactly as it is, and a number that appears twice still takes the later address. In 2010, `last_number` must continue to take the number of a gap as well, because the check after the loop compares it with `last_page_id`. The address sum there also has to include gaps. Neither depends on where the extra bytes are skipped, so the 2010 results do not change.

In the lookup, an address of 0 can stand for a page the map does not place, since every stored address is at least 0x120. A number that is negative as a signed value is never stored, so a section entry that names one finds nothing. With the early exit gone, such a page goes through the same path as any other page that cannot be read. For objects that should mean one range of that page's length, with the following pages still loaded. For the remaining sections I expect the outcome to be the same as now, because the section still ends up not whole.

The visible consequence for callers is in the damaged ranges. In the three-page example, if the map really places page 4096 and the page is sound, nothing is reported and all three pages are read. If the map does not place it, the range becomes offset 0x7400 with size 0x7400, and the third page is read. The object reader probably uses these ranges only to explain damaged objects, so narrower ranges should suit it, but that is worth checking.

Tests should build a 2004 file with a gap carrying non-zero extra words before the section map and before a data page, and expect the same sections as without the gap. Another should number an object page 4096 and expect its bytes in the image with no damaged range. A third should name an unplaced page in the middle of the objects section, then expect a single page-sized range and intact data after it. A 2010 file with a gap should also be covered, because its loop now goes through the shared reader.

@@ -26,7 +26,8 @@
 constexpr std::uint32_t kSectionMapType = 0x4163003B;
 constexpr std::uint32_t kDataPageType = 0x4163043B;
 constexpr std::uint32_t kDataPageMask = 0x4164536B;
-constexpr std::size_t kPageTableSize2004 = 4096;
+constexpr std::size_t kPageMapEntrySize = 8;
+constexpr std::size_t kPageMapGapExtra = 16;  // what the entry of a gap carries beyond that
 
 // The most a 2004-compressed stream of n bytes can grow to: a long count adds 255 per input byte.
 std::uint64_t MaxExpansion2004(std::uint64_t n) { return n * 256 + 64; }
@@ -98,6 +99,43 @@
   return out;
 }
 
+// An entry of the page map: a page, or a gap between pages when its number is negative.
+struct PageMapEntry {
+  std::int32_t number = 0;
+  std::uint32_t size = 0;
+};
+
+// Reads the page map entry at `pos` (the caller has checked its 8 bytes) and moves `pos` past the
+// whole of it, the extra bytes of a gap included.
+PageMapEntry NextPageMapEntry(const std::vector<std::uint8_t>& page_map, std::size_t& pos) {
+  const PageMapEntry entry{static_cast<std::int32_t>(LoadLE32(page_map.data() + pos)),
+                           LoadLE32(page_map.data() + pos + 4)};
+  pos += kPageMapEntrySize;
+  if (entry.number < 0) pos += kPageMapGapExtra;
+  return entry;
+}
+
+// Where the data of each page of a 2004 drawing starts, past the 32-byte page header, by number.
+using PageTable2004 = std::map<std::int32_t, std::uint64_t>;
+
+PageTable2004 ReadPageTable2004(const std::vector<std::uint8_t>& page_map, std::size_t size) {
+  PageTable2004 table;
+  std::uint64_t address = kFirstPageAddress + kDataPageHeaderSize;
+  for (std::size_t i = 0; i + kPageMapEntrySize <= page_map.size();) {
+    const PageMapEntry entry = NextPageMapEntry(page_map, i);
+    if (entry.number >= 0) table[entry.number] = address;
+    // A size nothing in this file can have moves no page.
+    if (static_cast<std::int32_t>(entry.size) >= 0 && entry.size < size) address += entry.size;
+  }
+  return table;
+}
+
+// Where the data of page `number` starts; 0 when the page map places no such page.
+std::uint64_t PageDataAt2004(const PageTable2004& table, std::uint32_t number) {
+  const auto page = table.find(static_cast<std::int32_t>(number));
+  return page != table.end() ? page->second : 0;
+}
+
 // The 2004 slot of a section name after "AcDb:" (exact case). The template section holds the
 // drawing's measurement system.
 int Slot2004(std::string_view name) {
@@ -156,19 +194,10 @@
   const auto page_map = ReadSystemPage2004(file, size, page_map_address);
   if (!page_map) return build();
 
-  // Page table: each entry points at the data of its page, past the 32-byte page header.
-  std::vector<std::uint64_t> table(kPageTableSize2004, 0);
-  std::uint64_t address = kFirstPageAddress + kDataPageHeaderSize;
-  for (std::size_t i = 0; i + 8 <= page_map->size(); i += 8) {
-    const std::uint32_t number = LoadLE32(page_map->data() + i);
-    const std::int32_t page_size = static_cast<std::int32_t>(LoadLE32(page_map->data() + i + 4));
-    if (number < kPageTableSize2004) table[number] = address;
-    if (page_size >= 0 && static_cast<std::uint64_t>(page_size) < size) address += static_cast<std::uint32_t>(page_size);
-  }
-
-  const std::uint32_t section_map_id = LoadLE32(header + 0x5C);
-  if (section_map_id >= kPageTableSize2004 || table[section_map_id] < kDataPageHeaderSize) return build();
-  const std::uint64_t map_address = table[section_map_id] - kDataPageHeaderSize;
+  const PageTable2004 table = ReadPageTable2004(*page_map, size);
+  const std::uint64_t section_map_data = PageDataAt2004(table, LoadLE32(header + 0x5C));
+  if (section_map_data == 0) return build();
+  const std::uint64_t map_address = section_map_data - kDataPageHeaderSize;
   if (map_address <= size && size - map_address >= kSystemPageHeaderSize &&
       !SystemPageSound(file + map_address, size - map_address - kSystemPageHeaderSize)) {
     throw EdwgError(kDwgSectionMapCorrupted);
@@ -233,13 +262,9 @@
       const std::uint8_t* entry = map->data() + description.pages_at + 16 * static_cast<std::size_t>(p);
       const std::uint32_t number = LoadLE32(entry);
       const std::uint32_t data_size = LoadLE32(entry + 4);
-      if (number >= kPageTableSize2004) {
-        whole = false;
-        if (slot == dsObjects && damaged != nullptr) damaged->push_back(TdwgByteRange{at, remaining});
-        break;
-      }
       const std::size_t out_length = static_cast<std::size_t>(remaining < kDwgPageSize ? remaining : kDwgPageSize);
-      const std::uint64_t source = table[number];
+      // 0 for a page the page map does not place: it is lost like one that cannot be read.
+      const std::uint64_t source = PageDataAt2004(table, number);
       // The objects carry check values of their own, which tell the damaged objects of a page from
       // its sound ones: a page of theirs that fails its own is still read, and noted. Any other
       // section's page must match its own.
@@ -412,18 +437,14 @@
   std::map<std::int32_t, PageRecord2010> pages;
   std::uint64_t address = kFirstPageAddress;
   std::int32_t last_number = 0;
-  for (std::size_t i = 0; i + 8 <= page_map.size();) {
-    const std::int32_t number = static_cast<std::int32_t>(LoadLE32(page_map.data() + i));
-    const std::uint32_t page_size = LoadLE32(page_map.data() + i + 4);
-    i += 8;
-    last_number = number;
-    if (number < 0) {
-      i += 16;  // a gap entry carries 16 more bytes
-    } else {
-      if (static_cast<std::uint32_t>(number) > array_size) Corrupted();
-      pages[number] = PageRecord2010{number, page_size, address};
-    }
-    address += page_size;
+  for (std::size_t i = 0; i + kPageMapEntrySize <= page_map.size();) {
+    const PageMapEntry entry = NextPageMapEntry(page_map, i);
+    last_number = entry.number;
+    if (entry.number >= 0) {
+      if (static_cast<std::uint32_t>(entry.number) > array_size) Corrupted();
+      pages[entry.number] = PageRecord2010{entry.number, entry.size, address};
+    }
+    address += entry.size;
   }
   if (static_cast<std::uint32_t>(last_number) != last_page_id || (last_page_end >> 32) != 0 ||
       address != last_page_end + kFirstPageAddress) {
